ResumeInput copies every client id and services each client in turn, even attached clients with no input, and a departed client's check can copy a whole line needlessly. Resuming should cost little when few clients have input, with the same lines delivered in the same order.

ResumeInput is called whenever the line is free again or the sink's queue has room, so it can run many times while clients feed the drive. Today each call first copies every key of clients_ into a vector, then calls Service on each id until one returns false. The copy is made in full even when the first client takes the line again and the loop returns at once. An attached client that holds nothing and has nothing waiting still gets a full Service call, which probably includes a map lookup, questions to the sink and a read that gives 0. Finish has a smaller waste of the same sort: for a departed client it calls FrontLine(), which returns a QByteArray by value, before it asks Waiting(), which only gives a count.

I walk clients_ directly and pass over a client that is attached, has Held() == 0 and has Waiting() == 0. The id copy exists because Service can erase the record it works on, so a plain range-for is not safe. Taking the id before the call and continuing from upper_bound(id) is safe, since it never touches an iterator that may be gone. In Finish I swap the two operands. Both calls are const queries and the condition is an or, so the result is the same.

With clients 1 to 5 attached and only client 4 holding a line, the present loop stores five ids and calls Service for 1, 2, 3 and 4, then for 5 if the line is still free. The new loop stores none and calls Service for 4 alone. For a departed client with a whole line of 1000 bytes held and 200 bytes waiting, Finish now returns on Waiting() without building the 1000-byte copy. If Waiting() is 0, FrontLine() is still needed.

Departed clients must never be passed over, because Service is also what gets their records removed. A client with only a partial line held is still serviced, as Held() does not tell whether a CR is there. A client that arrives during the walk gets a higher id and may now be visited too, which is harmless because its input would be serviced anyway. A test should hold back several clients, leave others idle, and check that ResumeInput delivers the held lines in id order, stops when the sink says Wait, and still removes a departed client once its lines are spent.

@@ -270,7 +270,8 @@
     if (it == clients_.end() || !it->second->departed)
         return;
     RemoteClient& client = *it->second;
-    if (!client.FrontLine().isEmpty() || client.Waiting() > 0)
+    // Waiting is asked first: it only counts, while FrontLine copies the line.
+    if (client.Waiting() > 0 || !client.FrontLine().isEmpty())
         return; // whole lines wait for the line
     const qsizetype dropped = client.DropHeld();
     if (dropped > 0)
@@ -314,14 +315,20 @@
 }
 
 void RemoteServer::ResumeInput() {
-    std::vector<int> ids;
-    for (const auto& [id, client] : clients_)
-        ids.push_back(id);
-    for (int id : ids) {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+        const int id = it->first;
+        const RemoteClient& client = *it->second;
+        // An attached client with nothing held and nothing waiting has no input to go on with.
+        if (!client.departed && client.Held() == 0 && client.Waiting() == 0) {
+            ++it;
+            continue;
+        }
         // Stops at the first client that finds the line taken again; the rest wait for the next
         // ResumeInput.
         if (!Service(id))
             return;
+        // Service can erase records from clients_, so the next one is looked up by id.
+        it = clients_.upper_bound(id);
     }
 }
 
